Saving a script that uses Windows line endings rewrites it with plain LF once it has been edited, so every line shows as changed in version control. A script whose line endings are all CRLF should keep them when saved, including under a new name.

saveTo hands m_fileContent.toUtf8() straight to AtomicFile::write, so the file gets whatever line endings the buffer holds. The script view passes m_editor->toPlainText() to textChanged, and Qt's plain text separates lines with LF alone. After an edit the buffer therefore probably holds no CR at all, even when the file came from disk with CRLF. If the disk file is "a\r\nb\r\n" and the user adds a line, the buffer is "a\nb\nc\n" and exactly those bytes are written. With the new lines the result is "a\r\nb\r\nc\r\n".

I look at the open file on disk at save time instead of remembering its style when it is opened. Remembering would need a new member in the class declaration, while the file at m_currentFilePath still holds the old bytes until the write replaces them. Converting the buffer itself is worse, because it would then differ from the editor's text, and the search ranges are positions in the editor's document. So the conversion applies only to the bytes on their way out.

I want the check to be strict. The file must contain at least one LF, and the count of CRLF pairs must equal the count of LFs. A mixed file such as "a\r\nb\n" has two LFs but one pair, so the buffer is written as it stands. The same happens when the path is empty or the file cannot be read. A buffer that already contains a CR is also left alone, which avoids doubling it and keeps the bytes of an unedited CRLF script as they are now. For a save under another name, the open script decides the style, not a file that may already exist at the destination.

A test should open a CRLF file, pass LF text through textChanged, save, and compare the raw bytes on disk. It should do the same for a save to a new path, and check that an LF file and a mixed file get the buffer's bytes unchanged. Saving an unedited CRLF file should leave its bytes identical.

@@ -75,6 +75,22 @@
 console.log("Script loaded successfully");
 )");
 
+namespace {
+
+// True when the file has line ends and each of them is CRLF; false for a mix of both kinds and
+// for a file that cannot be read.
+bool usesCrlf(const QString &path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    const qsizetype lineEnds = bytes.count('\n');
+    return lineEnds > 0 && bytes.count("\r\n") == lineEnds;
+}
+
+}  // namespace
+
 ScriptEditorController::ScriptEditorController(LogController *log, QObject *parent)
     : AbstractController(parent),
       m_log(log ? log : LogController::shared()),
@@ -212,9 +228,13 @@
 
 bool ScriptEditorController::saveTo(const QString &path)
 {
+    QByteArray bytes = m_fileContent.toUtf8();
+    // Edited text comes with LF alone; the open file's CRLF line ends are put back.
+    if (!bytes.contains('\r') && usesCrlf(m_currentFilePath))
+        bytes.replace("\n", "\r\n");
     // AtomicFile::write returns a message only on failure; the alert then shows it with the path,
     // and the buffer stays dirty.
-    if (const std::optional<QString> failed = AtomicFile::write(path, m_fileContent.toUtf8())) {
+    if (const std::optional<QString> failed = AtomicFile::write(path, bytes)) {
         showAlert(QStringLiteral("Error"), *failed + u'\n' + path);
         return false;
     }
